The check of the main platform's area in the Stations tutorial only tries things placed in the area's own row. A station or turntable one row south is an easy mistake for a player, yet it goes untested. Please cover both there, expecting them to be neither accepted nor pointed at. A case should also fail if one of its stations was not actually built.

Each case in `TheMainPlatformAreaIsChecked` describes its stations with a `Build`, which holds a start `x` and a `length`. The loop then calls `buildStation(b.x, 32, b.length)`, and an optional turntable also goes to row 32. The row is a literal, so the table cannot describe something standing next to the area. The comment above the test does not help either, because it promises "the station it extends", which `Build` has no field for.

There is a second weakness in the same loop. "one tile too far west" expects an empty hint and the frame {30, 32, 12, 1}, which is exactly what "nothing yet" expects. After `buildStation` the loop goes straight on to `step()`, so if the game refused the {29, 12} station, the case would still see the empty-area result and pass. A new case in row 33 expects the same result again, so it would prove nothing unless the loop first confirms that the station exists.

I give `Build` a `y` and `Case` a `turntableY`, both defaulting to 32, so the existing rows keep their meaning without being touched. A separate test for row 33 would have to repeat the clearing, building and hint check that this loop already does. With the new field, {{30, 12, 33}} puts a full-length station directly south of the area. It must leave the hint empty and the whole area framed, whereas {{30, 12}} in row 32 is the platform the tutorial asks for. The second new case pairs a {30, 5} station in the area with a turntable at x 37 in row 33. Only the turntable is outside the area, so it must not produce `MULTIPLE`, and the frame must again be the whole area.

Row 33 now has to be cleared between cases as well, otherwise the neighbour from one case would still stand during the next. I clear only x 30 to 41 there, which covers both new placements, and I leave the existing clearing of row 32 as it is. Both rows are asserted to have no station at x 30 before anything is built. `kvrTurntableNewL` already takes a row, so the turntable needs no new helper.

After each `buildStation` the loop asserts that a station stands at the requested start and expects its length to match. For {29, 12}, a refused build passes today; with the assertion it stops the test and names the position. After `step()`, anything the case placed outside row 32 must not be framed on the map. This matters because finding the expected frame does not rule out an additional one around the neighbour. I am relying on the tutorial script reading only the area's tiles at this stage, which is probably so given that the expected frame is that single row, but the new cases should be run to confirm it. The comment above the test changes to describe the row instead of an extended station.

@@ -372,14 +372,15 @@
 }
 
 // The main platform's area read as STA0 reads it: each case builds its
-// stations (start, length, the station it extends) and expects the hint
-// and the one frame.
+// stations (start, length, row) and expects the hint and the one frame.
+// What stands in the row beside the area is neither taken nor framed.
 TEST_F(Stations, TheMainPlatformAreaIsChecked) {
     trainCore();
     if (HasFatalFailure()) return;
     struct Build {
         int32_t x;
         uint8_t length;
+        int32_t y = 32;
     };
     struct Case {
         const char* what;
@@ -387,10 +388,13 @@
         std::string hint;
         ScenarioRect frame;
         bool done;
-        int32_t turntable = -1;  // x of a turntable in the row, or -1
+        int32_t turntable = -1;   // x of a turntable, or -1
+        int32_t turntableY = 32;  // and its row
     };
     const Case CASES[] = {
         {"nothing yet", {}, "", {30, 32, 12, 1}, false},
+        {"the right length one row south", {{30, 12, 33}}, "", {30, 32, 12, 1}, false},
+        {"a turntable one row south", {{30, 5}}, "", {30, 32, 12, 1}, false, 37, 33},
         {"one tile too far west", {{29, 12}}, "", {30, 32, 12, 1}, false},
         {"one tile too long", {{30, 13}}, TOO_LONG, {42, 32, 1, 1}, false},
         {"too long at both ends", {{28, 15}}, TOO_LONG, {28, 32, 1, 1}, false},
@@ -405,11 +409,24 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         destroyTiles(26, 32, 45, 32);
+        destroyTiles(30, 33, 41, 33);
         ASSERT_EQ(stationAt(30, 32), nullptr);
-        for (const Build& b : c.builds) buildStation(b.x, 32, b.length);
-        if (c.turntable >= 0) kvrTurntableNewL(LOC, c.turntable, 32, 0);
+        ASSERT_EQ(stationAt(30, 33), nullptr);
+        for (const Build& b : c.builds) {
+            buildStation(b.x, b.y, b.length);
+            // A refused station would read as an empty area.
+            ASSERT_NE(stationAt(b.x, b.y), nullptr) << "not built at " << b.x << " " << b.y;
+            EXPECT_EQ(stationAt(b.x, b.y)->length, b.length);
+        }
+        if (c.turntable >= 0) kvrTurntableNewL(LOC, c.turntable, c.turntableY, 0);
         step();
         EXPECT_EQ(hint(), c.hint);
+        for (const Build& b : c.builds) {
+            if (b.y != 32) EXPECT_FALSE(framedOnMap(at(b.x, b.y))) << "a station beside the area";
+        }
+        if (c.turntable >= 0 && c.turntableY != 32) {
+            EXPECT_FALSE(framedOnMap(at(c.turntable, c.turntableY))) << "a turntable beside the area";
+        }
         if (c.done) {
             EXPECT_EQ(status("STA0"), SCN_DONE);
             break;
